`write_all_vectored` offers a writer one buffer per `write_vectored` call, even when that writer reports through `is_write_vectored` that it can take several at once. A list of many small buffers therefore costs at least one call per non-empty buffer, and the ability to gather goes unused. When a writer reports that it gathers, it should be offered the remaining non-empty buffers together, up to a sensible limit per call, and a call that stops partway through any of them must be resumed correctly. Writers that do not report it should see the same calls as today.

`write_all_vectored` walks the list with two locals, `i` for the current buffer and `skip` for the bytes of it already written. On each pass it builds `first`, the unwritten rest of `buffers[i]`, and calls `write_vectored` with a span over that single element. The list it received never reaches the writer as a list. The function has a vectored name and a vectored callee, but what it sends is always one buffer.

The interface already has a way for a writer to say that it can do better: `is_write_vectored` is a virtual that returns false by default, and `write_vectored` is virtual too. A sink that overrides both, for example one built on `writev`, gains nothing when it is driven through `write_all_vectored`. `is_write_vectored` is not consulted anywhere in that loop, so the answer has no effect there.

Take three buffers of 4, 0 and 4 bytes and a gathering writer that accepts everything it is offered. Today the first call carries one entry of 4 bytes, the empty buffer is passed over, and the second call carries the other 4 bytes. That is two calls for 8 bytes. With the behaviour I want, the writer gets one call with two entries of 4 bytes each, and the loop ends after it.

It is not enough to pass a longer span to `write_vectored`, because the bookkeeping after the call assumes that the count stays within the current buffer. It does `skip += *n` and then compares `buffers[i].size()` with `skip` for equality. With buffers of 5 and 3 bytes and a writer that accepts 6, `skip` becomes 6, which does not equal 5, so `i` stays at 0. The next pass would call `subspan(6)` on a 5-byte buffer, which is undefined behaviour.

So the position has to be able to cross buffer boundaries. I put it in a small class in the anonymous namespace, `BufferCursor`, which holds the list, an index and the written part of the current buffer. Its `advance` consumes the count in steps, each limited to what remains of the current buffer. For the 6 bytes above, it takes 5 from the first buffer, moves on, and takes 1 from the second. The next call then offers the remaining 2 bytes.

A class is worth having here because the logic that passes over finished buffers exists twice today, once before the loop and once at its end. Crossing boundaries would make the second copy longer and leave the two easier to get out of step. In the cursor, one private function does this job for both the constructor and `advance`. It also guarantees that the current buffer still has unwritten bytes whenever `done` is false.

The entries for a call come from `gather`, which stores the rest of the current buffer and then the non-empty buffers after it. Leaving empty buffers out matters for more than economy. Every entry has at least one byte, so a result of 0 still means that the writer accepted nothing from a real offer. The existing WriteZero failure, with its text "failed to write whole buffer", therefore remains correct without any special case.

I limit one call to 64 entries. Without a limit I would need a heap allocation proportional to the list, and a writer that forwards to `writev` could run into the system's maximum, which is 1024 on Linux. A fixed `std::array` of 64 spans is about a kilobyte of stack on a 64-bit platform and allocates nothing. A list of 100 one-byte buffers, which takes at least 100 calls today, goes to a fully accepting writer as 64 entries and then 36.

I considered offering several buffers to every writer, since the default `write_vectored` picks the first non-empty one and would ignore the rest. I prefer to honour `is_write_vectored`. A writer that overrides `write_vectored` but still reports false has not claimed to handle several entries, and a default writer would only pay for entries that it never looks at. When the answer is false, `gather` gets room for one entry, so the call carries the same single span as now.

That also settles compatibility within the library. `BufferedFileWriter` and `VecWriter` do not override `is_write_vectored`, so they stay on the one-entry route and receive the same bytes in the same order and the same calls. I leave them as they are: making either of them gather would need new overrides in the class declarations, which is a separate decision. The benefit goes to any writer that reports true.

Errors need no new treatment. An Interrupted error continues the loop before the cursor moves, so the next pass gathers the same entries again. Any other error is returned as it is now. I ask `is_write_vectored` once, before the loop, because it describes the writer rather than a single call, and a fixed answer keeps the size of the offer predictable through retries.

The entries are collected again on each pass, even after a short write that moved only a few bytes. Trimming the previous entries in place would save some copying, but it would bring back a second position that has to agree with the cursor. A pass stores at most 64 spans, which is small next to the system call that a gathering writer probably makes. One source of truth for the position is worth that cost.

The comments have to follow. The worked example above the loop describes the old pair of locals, so its subject moves to the cursor, with an example of a count that ends inside a later buffer. The opening description of the loops should mention that `write_vectored` can get several buffers at once. The comment on the default `write_vectored` should tell implementers to override it together with `is_write_vectored`, since that pairing now decides what they are offered.

Tests should use a recording writer that reports true and accepts a configurable number of bytes per call. Worth pinning down are the 4, 0, 4 list arriving as one call with two entries, and the 5 and 3 list with a 6-byte limit giving counts of 6 and 2 with the output intact. A list of more than 64 buffers should be split, and one Interrupted error should lead to an identical second offer. The same writer reporting false should see one entry per call, and a list of only empty buffers should succeed without a call.

@@ -1,5 +1,6 @@
 /*
- * Supplies the default Writer loops built on write, an appending VecWriter, and
+ * Supplies the default Writer loops built on write (or on write_vectored, which gets several
+ * buffers at once when the writer reports is_write_vectored), an appending VecWriter, and
  * BufferedFileWriter. BufferedFileWriter gathers small writes in a buffer of fixed capacity before
  * passing them to an owned FinishableWriter. finish and into_inner give up that inner writer;
  * afterwards each write, write_all or flush of the buffered writer fails with "writer already
@@ -7,9 +8,61 @@
  */
 #include "lumidex-common/writer.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace lumidex::common {
 namespace {
 
+// The most buffers offered to a gathering writer in one write_vectored call. It bounds the array
+// kept on the stack and stays well below the 1024 entries that writev accepts on Linux.
+constexpr std::size_t kMaxGatheredBuffers = 64;
+
+// A position in a list of buffers. Finished and empty buffers are passed over at once, so the
+// current buffer always has unwritten bytes while done() is false.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::span<const Bytes> buffers) : buffers_(buffers) { skip_finished(); }
+
+  bool done() const { return index_ == buffers_.size(); }
+
+  // Stores the rest of the current buffer and the non-empty buffers after it, as many as fit in
+  // out, and returns how many were stored. Needs done() to be false and room for one entry.
+  std::size_t gather(std::span<Bytes> out) const {
+    std::size_t count = 0;
+    out[count++] = current();
+    for (std::size_t i = index_ + 1; i < buffers_.size() && count < out.size(); ++i) {
+      if (!buffers_[i].empty()) out[count++] = buffers_[i];
+    }
+    return count;
+  }
+
+  // Moves past n written bytes, which may end inside a later buffer. With buffers of 5 and 3
+  // bytes, advance(6) finishes the first and leaves 2 bytes of the second.
+  void advance(std::size_t n) {
+    while (n > 0 && !done()) {
+      const std::size_t step = std::min(n, current().size());
+      skip_ += step;
+      n -= step;
+      skip_finished();
+    }
+  }
+
+ private:
+  Bytes current() const { return buffers_[index_].subspan(skip_); }
+
+  void skip_finished() {
+    while (index_ < buffers_.size() && buffers_[index_].size() == skip_) {
+      ++index_;
+      skip_ = 0;
+    }
+  }
+
+  std::span<const Bytes> buffers_;
+  std::size_t index_ = 0;
+  std::size_t skip_ = 0;  // bytes of buffers_[index_] already written
+};
+
 IoError finished_writer_error() {
   return IoError::custom(IoErrorKind::InvalidInput, "writer already finished");
 }
@@ -17,7 +70,8 @@
 }  // namespace
 
 // Only the first non-empty buffer is written, so the result can be shorter than the total. When
-// all buffers are empty, write still gets one empty call.
+// all buffers are empty, write still gets one empty call. A writer that can take several buffers
+// per call overrides this together with is_write_vectored.
 IoResult<std::size_t> Writer::write_vectored(std::span<const Bytes> buffers) {
   for (const auto& b : buffers) {
     if (!b.empty()) return write(b);
@@ -41,28 +95,20 @@
 }
 
 IoResult<void> Writer::write_all_vectored(std::span<const Bytes> buffers) {
-  std::size_t i = 0;
-  // Take buffers of 5 and 3 bytes and a writer taking 3 per call. skip goes to 3, then reaches 5
-  // and moves to the second buffer, then 3 finishes it. Empty buffers are passed over without a
-  // call.
-  std::size_t skip = 0;  // bytes of buffers[i] already written
-  while (i < buffers.size() && buffers[i].size() == skip) {
-    ++i;
-    skip = 0;
-  }
-  while (i < buffers.size()) {
-    Bytes first = buffers[i].subspan(skip);
-    auto n = write_vectored(std::span<const Bytes>(&first, 1));
+  BufferCursor cursor(buffers);
+  // A writer that does not gather is offered one buffer per call. Empty buffers are never offered,
+  // so a result of 0 always means that the writer accepted nothing.
+  std::array<Bytes, kMaxGatheredBuffers> batch;
+  const std::size_t limit = is_write_vectored() ? batch.size() : 1;
+  while (!cursor.done()) {
+    const std::size_t count = cursor.gather(std::span<Bytes>(batch).first(limit));
+    auto n = write_vectored(std::span<const Bytes>(batch).first(count));
     if (!n) {
       if (n.error().kind == IoErrorKind::Interrupted) continue;
       return tl::unexpected(n.error());
     }
     if (*n == 0) return io_fail(IoErrorKind::WriteZero, "failed to write whole buffer");
-    skip += *n;
-    while (i < buffers.size() && buffers[i].size() == skip) {
-      ++i;
-      skip = 0;
-    }
+    cursor.advance(*n);
   }
   return {};
 }
